The account chart tests barely cover the series check boxes. The partial choice they check leaves out Balance and Retiree Payout together, and it looks only at the names and colours of the two remaining series. If the Additions and Deletions boxes were swapped, or a remaining series plotted another series' column, the test would still pass. I want the account chart checked for any choice with at least one box ticked: which series appear, their order and look, and the cells they read. The same should hold after a re-export with fewer years, and when one command exports several accounts with different choices.

The full chart is already checked thoroughly. In the yearly table test, a loop over four series compares the colour index, the weight, the categories and the values of each one. The partial chart gets much less. After unticking, the test compares the names with Additions and Deletions, then the colours 4 and 3, and then that the data block still has "Balance" in row 20, column 14. Nothing there says which cells the two remaining series read.

That leaves two kinds of mistake undetected. The first is a box wired to the wrong series. With Additions and Deletions both ticked and Balance and Retiree Payout both unticked, swapping the boxes within either pair gives exactly the same chart. The full chart cannot reveal such a swap either, because every box is ticked there.

The second kind is a shifted column. The block keeps all its columns whatever is ticked, so Additions must still read column 15 when Balance is gone. An exporter that counted columns by the position of the drawn series would make Additions read column 14, which is the balance. The name would still be Additions and the colour would still be 4, so the present checks would accept a chart that plots the wrong amounts.

The loop in the full test already states the right rule, but it cannot be reused as it stands. It computes the column as 14 plus the index in `chart.Series`, and it takes the colour from `colors` by that same index. Both work only when no series before a drawn one is left out. For a partial chart, the position among the drawn series and the position in the block have to be counted separately.

So I put the four series in one table at the top, in block order, each with its name, its colour and a pointer to the `GraphSeriesTicks` member that controls it. A helper, `ExpectTickedSeries`, takes the chart, the ticks and the last data row. It builds the expected names from the ticked entries, then walks the table, advancing the column for every entry and the drawn index only for ticked ones. The member pointer lets one table serve both to set the boxes and to read them, so the expectations cannot drift from the choice being tested.

The alternative is to write out a few more partial cases by hand in the style of the existing one. Four cases with a single box ticked would catch a swapped box, but each would need its own names, colours and ranges, and combinations would still be picked by taste. There are only fifteen choices with at least one box ticked, so a loop over a four-bit mask covers them all in fewer lines than a handful of manual cases.

Take the existing partial case on the two-year account. The present lines expect the names Additions and Deletions with colours 4 and 3, and stop there. The new lines expect the same names and colours, and also medium weight, categories in rows 21 to 22 of column 13, and values in rows 21 to 22 of columns 15 and 16 respectively. With mask 2, only Additions is ticked, and the expected chart has one series with colour 4 that reads column 15. If the Additions and Deletions boxes were swapped, that chart would hold Deletions instead and the name comparison would fail.

I leave out mask 0. A chart with no series at all is a different situation, and these checks do not establish what the exporter should do there, so the loop starts at 1 and the comment above it says so. The loop exports to the same sheet each time, which also means that a series ticked in one round must not survive into the next. I assert that there is exactly one chart before looking at it, and a trace with the mask identifies the failing choice.

The helper compares the names with `ASSERT_EQ` before it indexes anything. The present loop reads `chart.Series[i]` for four fixed positions after a mere `EXPECT_EQ` on the names, so a missing series would be reported and then read out of bounds. With the assertion, a wrong list ends the helper only, and the calling test goes on with its other checks. Each comparison also prints the series name, which the old loop does not do.

Re-exporting with fewer years deserves the same check. After the second export the test already expects the chart's source to end at row 21, but the source and the ranges of the individual series are separate fields of the chart. A series still reaching row 22 would include an empty row. Passing 21 as the last row pins the categories and values of all four series to the single remaining year.

The last case concerns several windows in one command. `ExportedWindow` carries its own `Ticks`, while the exporter keeps the ticks of the export under way in a member, so a choice could leak from one window to the next if that member were not renewed. Two accounts with different choices, one drawing only the balance and one leaving out the deletions, settle this when they go through `ExportAllVisibleWindows` together. Both accounts have the same two years, so any difference between the series of the two charts comes from the ticks alone.

No existing check gets weaker. The full test keeps its explicit list of names, and the colours, weight, categories and values from its loop are all compared in the helper with the same numbers. The two colour lines of the partial test are covered in the same way, and its check of the data block stays. I limit the helper to account charts whose block starts at column 13, because other windows place their block elsewhere, and a further parameter would serve no present caller. The opening comment describes the helpers as checking single cells, so it gets a mention of the new one.

@@ -4,7 +4,8 @@
  * become cells, column widths, print areas and charts. Most tests use ExportFixture, which builds
  * a plan with typed-in results, exports one window through ExportSelectedWindow, and reads the
  * Worksheet back by name from the exporter's active workbook. The helpers at the top check one
- * cell at a time and name its row and column on failure. The last group checks failures. A failed
+ * cell at a time and name its row and column on failure; ExpectTickedSeries checks the series of
+ * an account's chart against the ticked boxes. The last group checks failures. A failed
  * step records one host message, marks the command's Outcome failed and stops later windows, while
  * a new command starts again.
  */
@@ -58,6 +59,41 @@
     Names names;
     for (const ChartSeries& s : chart.Series) names.push_back(s.Name);
     return names;
+}
+
+// The series of an account's chart in the order of their columns in the data block, each with the
+// check box that ticks it and its colour index.
+struct YearlySeries {
+    const char* name;
+    bool GraphSeriesTicks::*tick;
+    int color;
+};
+const YearlySeries kYearlySeries[] = {
+    {"Balance", &GraphSeriesTicks::CheckBalance, 5},
+    {"Additions", &GraphSeriesTicks::CheckAdditions, 4},
+    {"Deletions", &GraphSeriesTicks::CheckDeletions, 3},
+    {"Retiree Payout", &GraphSeriesTicks::CheckPayout, 1},
+};
+
+// Checks that the chart of an asset draws exactly the ticked series, in order. The data block
+// starts at column 13 with the years and keeps the columns of unticked series, so a series reads
+// the same column whichever others are drawn. ASSERT_EQ guards the indexing below it.
+void ExpectTickedSeries(const Chart& chart, const GraphSeriesTicks& ticks, long lastRow) {
+    Names expected;
+    for (const YearlySeries& y : kYearlySeries)
+        if (ticks.*y.tick) expected.push_back(y.name);
+    ASSERT_EQ(SeriesNames(chart), expected);
+    std::size_t drawn = 0;
+    long column = 13;
+    for (const YearlySeries& y : kYearlySeries) {
+        ++column;
+        if (!(ticks.*y.tick)) continue;
+        const ChartSeries& series = chart.Series[drawn++];
+        EXPECT_EQ(series.LineColorIndex, y.color) << y.name;
+        EXPECT_EQ(series.Weight, LineWeight::Medium) << y.name;
+        EXPECT_EQ(series.Categories, (CellRange{21, 13, lastRow, 13})) << y.name;
+        EXPECT_EQ(series.Values, (CellRange{21, column, lastRow, column})) << y.name;
+    }
 }
 
 // The expected first line of every sheet and of the outline, built from the fixture's parameter
@@ -233,18 +269,8 @@
     // The source spans the block's header row 20 through the last data row 22, columns 13 to 17.
     EXPECT_EQ(chart.Source, (CellRange{20, 13, 22, 17}));
     EXPECT_EQ(SeriesNames(chart), (Names{"Balance", "Additions", "Deletions", "Retiree Payout"}));
-    // Each series keeps its own colour index; the expected order matches the series order.
-    const int colors[] = {5, 4, 3, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ChartSeries& series = chart.Series[i];
-        EXPECT_EQ(series.LineColorIndex, colors[i]);
-        EXPECT_EQ(series.Weight, LineWeight::Medium);
-        // Every series takes its categories from the block's year column and its values from its
-        // own column, 14 to 17.
-        EXPECT_EQ(series.Categories, (CellRange{21, 13, 22, 13}));
-        const long column = 14 + static_cast<long>(i);
-        EXPECT_EQ(series.Values, (CellRange{21, column, 22, column}));
-    }
+    // By default every box is ticked: four series with their own colours, reading columns 14 to 17.
+    ExpectTickedSeries(chart, {}, 22);
     EXPECT_TRUE(chart.HasTitle && chart.HasLegend);
     EXPECT_EQ(chart.Title, "Savings");
     EXPECT_EQ(chart.TitleFontSize, 12);
@@ -267,10 +293,23 @@
     ASSERT_TRUE(Export("Savings", ticks));
     const Chart& chart = Sheet("Savings").Charts.at(0);
     EXPECT_EQ(SeriesNames(chart), (Names{"Additions", "Deletions"}));
-    EXPECT_EQ(chart.Series[0].LineColorIndex, 4);
-    EXPECT_EQ(chart.Series[1].LineColorIndex, 3);
+    ExpectTickedSeries(chart, ticks, 22);
     // The data block still holds every column.
     ExpectText(Sheet("Savings"), 20, 14, "Balance");
+}
+
+// Every choice with at least one box ticked, each exported over the one before. Bit i of the mask
+// ticks series i, so a box that controls the wrong series fails when it is ticked alone.
+TEST_F(AccountExport, AnyChoiceOfTickedSeriesIsDrawnInOrderFromItsOwnColumns) {
+    AddAssetWithResults("Savings");
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        GraphSeriesTicks ticks;
+        for (unsigned i = 0; i < 4; ++i) ticks.*kYearlySeries[i].tick = ((mask >> i) & 1u) != 0;
+        ASSERT_TRUE(Export("Savings", ticks));
+        ASSERT_EQ(Sheet("Savings").Charts.size(), 1u);
+        ExpectTickedSeries(Sheet("Savings").Charts[0], ticks, 22);
+    }
 }
 
 // Exporting again reuses the same sheet name instead of adding a second sheet, and clears its old
@@ -294,6 +333,8 @@
     EXPECT_TRUE(RowIsEmpty(s, 25));
     // With one data row the chart's source now ends at row 21.
     EXPECT_EQ(s.Charts[0].Source, (CellRange{20, 13, 21, 17}));
+    // So do the categories and values of each series.
+    ExpectTickedSeries(s.Charts[0], {}, 21);
 }
 
 // Only the sheet name is cut to 31 characters; the chart title keeps the full 40.
@@ -303,6 +344,21 @@
     EXPECT_EQ(SheetNames(), (Names{"Joint Brokerage Account Of A..."}));
     // The chart keeps the whole title.
     EXPECT_EQ(Sheet("Joint Brokerage Account Of A...").Charts.at(0).Title, "Joint Brokerage Account Of Ann And Robin");
+}
+
+// The ticks belong to the window, not to the command: the second chart must not inherit the first
+// one's choice.
+TEST_F(AccountExport, ExportAllVisibleDrawsEachWindowsOwnTickedSeries) {
+    AddAssetWithResults("Savings");
+    AddAssetWithResults("Brokerage");
+    GraphSeriesTicks balanceOnly;
+    balanceOnly.CheckAdditions = balanceOnly.CheckDeletions = balanceOnly.CheckPayout = false;
+    GraphSeriesTicks noDeletions;
+    noDeletions.CheckDeletions = false;
+    const std::vector<ExportedWindow> windows = {{"Savings", balanceOnly}, {"Brokerage", noDeletions}};
+    ASSERT_TRUE(ExportAllVisibleWindows(exporter, plan, windows, env).IsCompleted());
+    ExpectTickedSeries(Sheet("Savings").Charts.at(0), balanceOnly, 22);
+    ExpectTickedSeries(Sheet("Brokerage").Charts.at(0), noDeletions, 22);
 }
 
 // The pension's one year: additions 24,000; deletions = tax 4,800 + payout 19,200 = 24,000; start
